Finding the partner lines of conditional and selection blocks repeats work on nested code. Each enclosing block reads the lines of the blocks inside it again, and a selection is read once for its end line and again for its case lines. In deeply nested programs, the first run through the code therefore costs far more than its length suggests.

Going over a conditional or selection block once should be enough to settle the partners of the blocks nested in it too. Every scan must still give the same line index, or -1, including in programs with missing end lines.

`FindIfFalse`, `FindElseEnd` and `FindNextCase` each start at the line after `from`, count nesting with a plain depth number and return a single line index. `Remembered` keeps that index for `from` alone. On the way, the scan passes the opener and the end of every nested block of its family, and it forgets them all. When the program later reaches one of those nested openers, a new scan reads the same lines again.

The cost shows with nothing but nested conditionals. Take 100 block conditionals, one inside the next, followed by their 100 end lines. The outermost scan reads 199 lines, the next 197, and so on down to 1, which makes 10,000 line reads in total. Each opener is scanned only once, because the answer is kept, but the total still grows with the square of the depth. A walk that remembers what it passes needs the first 199 reads and no more.

Selections have a second form of the same waste. `ScanSelectEnd` walks the whole block through `ScanPair`, and then `ScanNextCase` walks it again piece by piece from the selection line and from each case line. The select code of the program uses both scans, so one selection is read about twice even when nothing is nested in it.

My solution is one walk, `WalkBlock`, that serves both families. It replaces the depth number with a stack of open blocks. Each entry holds the opener and the latest part line, where a part line is an else, case or default line. When a part line or an end line arrives, it belongs to the block on top of the stack, so the walk knows at that moment which earlier line it answers, and it stores the answer with `Keep`.

I considered working out the partners of the whole line table on first use. That is also linear, but a program that runs one small block near its start would pay for every line it has. Recursing into nested openers would be another way, but it would tie the nesting depth of a program to the native stack. An explicit `std::vector` avoids both problems, and it is allocated only when an answer is not known yet.

The walk goes on to the end line even when the question is only about the first else or case line. `FindIfFalse` stops at the else line today, so a single question can now read further than before. In return, the else line's own partner and everything nested after it are settled too. If the walk stopped at the else line, the else part would need a walk of its own once `ScanElseEnd` asks. `WalkBlock` therefore returns two values: `next`, the first part line or end line at the level of `from`, and `end`, the end line.

A small example fixes the conditional case. Line 0 opens a conditional, line 1 opens a nested one that ends on line 3, line 4 is the outer else, line 5 opens another that ends on line 7, and line 8 is the outer end. Today `ScanIfFalse` from 0 reads lines 1 to 4 and returns 4, and lines 1, 4 and 5 each need a later scan, giving 3, 8 and 7. With the walk, the first question reads lines 1 to 8, still returns 4, and keeps 3, 8 and 7 for the other three.

For a selection, let line 0 be the select line, line 1 a case, line 2 a nested select, line 3 its case, line 4 its end, line 5 the default and line 6 the outer end. `ScanSelectEnd` from 0 returns 6 both now and afterwards. Today it stores only that index. The new walk also stores the next-case chain 0 to 1, 1 to 5 and 5 to 6, and for the nested block 2 to 3, 3 to 4 and the end line 4.

Malformed programs must get the same answers. If an opener has no end line, its entry stays on the stack and takes the next else or end line for itself, just as the raised depth does today. The outer question then reaches the end of the program and returns -1. A conditional with an else line but no end line still gives the else line from `ScanIfFalse`, because `next` is set before the walk runs out of lines. A block that is still open at that point keeps no end line, so a question about its end is scanned by itself.

Two else lines in one block need care. From the opener, the first one is the answer, and from either else line, the answer is the end line. The shape table therefore gives no answer for the step from one else to the next, marked with `PARTNER_KINDS`, and keeps the end line only for the last else. An earlier else simply gets its own walk when it is reached. One-line conditionals still open nothing, because the walk asks `OpensIfBlock` as before.

`Remembered` has to change as well. It takes the memo pointer before it scans and writes through it afterwards. Now the scan itself calls `PartnerMemo` for other lines and kinds, which probably sizes the vector on demand and could move its storage. Scanning first and storing through `Keep` afterwards removes that hazard. `Keep` also skips a line for which `PartnerMemo` returns null, so such a line is still answered by its scan. A kept answer is still read in place, so the path taken on every run is unchanged.

Storing answers early relies on the lines staying as they are during a run, which the comment above `Remembered` already states for the line table. It still has to be checked that no decode removes a then-token from a line in place, since that token decides whether a conditional opens a block. The loops stay on `ScanPair`: they have only one answer per block, so I leave their scan alone.

A test should compare the scans with a simple reference that counts depth, asking for outer lines first in one round and inner lines first in another. It should include nested conditionals with and without else lines, one-line conditionals inside blocks, nested selections with a default line, a second else line, and programs with a missing end line. The two examples above give exact indexes to pin down.

@@ -3,9 +3,12 @@
 // the first three bytes of a line (and, for conditionals, the then-token)
 // are looked at. Lines that do not begin with the statement marker
 // (assignments, calls by name, blanked labels) never count.
+// A walk over a conditional or a selection goes on to the end of the block
+// and keeps the partners of the blocks nested in it as well.
 #include "flow/flow.h"
 #include "engine/line_cache.h"
 #include <cstring>
+#include <vector>
 
 static const char kThenToken[] = "\xFF\xED\xEA";   // code 218
 static const char kElseToken[] = "\xFF\xE3\xE7";   // code 55
@@ -47,6 +50,11 @@
     return code == CODE_IF && !HasThenToken(k.lines[i] + 3);
 }
 
+static void Keep(Keltra& k, PartnerKind kind, uint32_t from, int64_t partner) {
+    if (kind == PARTNER_KINDS) return;   // no scan asks for this one
+    if (int64_t* memo = PartnerMemo(k, kind, from)) *memo = partner;
+}
+
 // The line table never changes during a run, so each scan is done once
 // per line and kept (engine/line_cache.h). A block statement asks on every
 // run: a kept answer is read in place.
@@ -54,36 +62,54 @@
 static int64_t Remembered(Keltra& k, PartnerKind kind, uint32_t from, Scan scan) {
     const std::vector<int64_t>& known = Lines(k).partners[kind];
     if (from < known.size() && known[from] != PARTNER_UNKNOWN) return known[from];
-    int64_t* memo = PartnerMemo(k, kind, from);
-    if (!memo) return scan();
-    if (*memo == PARTNER_UNKNOWN) *memo = scan();
-    return *memo;
+    int64_t found = scan();   // may keep answers for other lines too
+    Keep(k, kind, from, found);
+    return found;
 }
 
-static int64_t FindIfFalse(Keltra& k, uint32_t from) {
-    int depth = 1;
-    for (uint32_t i = from + 1; i < k.lineCount; i++) {
+// A block that part lines (else; case and default) divide: its statement
+// codes, and the kinds of partner a walk over it finds (PARTNER_KINDS: none).
+struct BlockShape {
+    int open, part, otherPart, close;
+    PartnerKind openerNext;   // opener to its first part line, or to the end without one
+    PartnerKind partNext;     // part line to the next part line
+    PartnerKind partEnd;      // last part line to the end
+    PartnerKind openerEnd;    // opener to the end
+};
+static const BlockShape kIfShape = {
+    CODE_IF, CODE_ELSE, CODE_ELSE, CODE_ENDIF,
+    PARTNER_IF_FALSE, PARTNER_KINDS, PARTNER_ELSE_END, PARTNER_KINDS};
+static const BlockShape kSelectShape = {
+    CODE_SELECT, CODE_CASE, CODE_DEFAULT, CODE_ENDSELECT,
+    PARTNER_NEXT_CASE, PARTNER_NEXT_CASE, PARTNER_NEXT_CASE, PARTNER_SELECT_END};
+
+struct OpenBlock { uint32_t opener, last; };   // last: the latest part line, or the opener
+struct BlockPartners { int64_t next, end; };   // next: the first part line or the end
+
+// Walks from the line after `from` to the end of its block. What is kept
+// for a line on the way is what a walk from that line would find.
+static BlockPartners WalkBlock(Keltra& k, uint32_t from, const BlockShape& shape) {
+    BlockPartners found = {-1, -1};
+    std::vector<OpenBlock> open(1, OpenBlock{from, from});
+    for (uint32_t i = from + 1; i < k.lineCount && found.end < 0; i++) {
         int code = LineCode(k, i);
-        if (OpensIfBlock(k, i, code)) depth++;
-        else if (code == CODE_ENDIF) depth--;
-        else if (code == CODE_ELSE && depth == 1) depth = 0;
-        if (depth == 0) return i;
+        bool closes = code == shape.close;
+        if (code == shape.open && (code != CODE_IF || OpensIfBlock(k, i, code))) open.push_back({i, i});
+        if (!closes && code != shape.part && code != shape.otherPart) continue;
+        OpenBlock& block = open.back();
+        if (block.last == block.opener) Keep(k, shape.openerNext, block.opener, i);
+        else Keep(k, closes ? shape.partEnd : shape.partNext, block.last, i);
+        if (open.size() == 1 && found.next < 0) found.next = i;
+        block.last = i;
+        if (!closes) continue;
+        Keep(k, shape.openerEnd, block.opener, i);
+        if (open.size() == 1) found.end = i;
+        else open.pop_back();
     }
-    return -1;
+    return found;
 }
 
-static int64_t FindElseEnd(Keltra& k, uint32_t from) {
-    int depth = 1;
-    for (uint32_t i = from + 1; i < k.lineCount; i++) {
-        int code = LineCode(k, i);
-        if (OpensIfBlock(k, i, code)) depth++;
-        else if (code == CODE_ENDIF) depth--;
-        if (depth == 0) return i;
-    }
-    return -1;
-}
-
-// The loops and the selection nest by a pair of codes.
+// The loops nest by a pair of codes.
 static int64_t ScanPair(Keltra& k, uint32_t from, int open, int close) {
     int depth = 1;
     for (uint32_t i = from + 1; i < k.lineCount; i++) {
@@ -94,32 +120,21 @@
     return -1;
 }
 
-static int64_t FindNextCase(Keltra& k, uint32_t from) {
-    int depth = 0;
-    for (uint32_t i = from + 1; i < k.lineCount; i++) {
-        int code = LineCode(k, i);
-        if (code == CODE_SELECT) depth++;
-        else if (code == CODE_ENDSELECT && depth-- == 0) return i;
-        else if (depth == 0 && (code == CODE_CASE || code == CODE_DEFAULT)) return i;
-    }
-    return -1;
-}
-
 int64_t ScanIfFalse(Keltra& k, uint32_t from) {
-    return Remembered(k, PARTNER_IF_FALSE, from, [&] { return FindIfFalse(k, from); });
+    return Remembered(k, PARTNER_IF_FALSE, from, [&] { return WalkBlock(k, from, kIfShape).next; });
 }
 
 int64_t ScanElseEnd(Keltra& k, uint32_t from) {
-    return Remembered(k, PARTNER_ELSE_END, from, [&] { return FindElseEnd(k, from); });
+    return Remembered(k, PARTNER_ELSE_END, from, [&] { return WalkBlock(k, from, kIfShape).end; });
 }
 
 int64_t ScanSelectEnd(Keltra& k, uint32_t from) {
     return Remembered(k, PARTNER_SELECT_END, from,
-                      [&] { return ScanPair(k, from, CODE_SELECT, CODE_ENDSELECT); });
+                      [&] { return WalkBlock(k, from, kSelectShape).end; });
 }
 
 int64_t ScanNextCase(Keltra& k, uint32_t from) {
-    return Remembered(k, PARTNER_NEXT_CASE, from, [&] { return FindNextCase(k, from); });
+    return Remembered(k, PARTNER_NEXT_CASE, from, [&] { return WalkBlock(k, from, kSelectShape).next; });
 }
 
 int64_t ScanWhileEnd(Keltra& k, uint32_t from) {
